The SDL window's size is settled by the scale given at start, so seeing the panel larger or smaller means restarting it. Let the user change the size while the sdl input runs: drag the window's edges, press Ctrl with + (or =) or - for one whole factor more or less within the start-up scale limits, or F11 for full screen and back. Ctrl steps may do nothing while maximized or full screen. At any size that holds the 480x272 screen, pixels must stay sharp and equal, with the picture centred on black. Panel keys keep working unchanged.

The desktop window shows the 480x272 screen, and its scale comes from KVGUI_DISPLAY=sdl:SCALE. Every SDL call in this engine goes through the SdlApi table, because the library is opened with dlopen. That table goes from SDL_GetVideoDriver to SDL_InitSubSystem and from SDL_SetTextureScaleMode to SDL_UpdateTexture, with no function in between that resizes a window or reads its flags. So the engine has no means to change the window once it exists, and another size needs a restart, which loses whatever state the panel is in.

Making the window resizable is not enough by itself, because Redraw is not ready for it. It calls RenderCopy with a null destination, which stretches the texture over the whole window. That is right only when the window is an exact multiple of the screen. At any other size the factor is fractional and usually differs between the two axes.

Take a window of 1000x600. Under the present Redraw the horizontal factor is about 2.08 and the vertical one about 2.21. With nearest-neighbour scaling most columns become two pixels wide and some become three, and rows vary likewise. Thin strokes in text then look uneven, which defeats the point of inspecting the panel at a whole factor.

With the new Redraw, the same window gives min(1000 / 480, 600 / 272), which is 2 in integer division. The picture is 960x544 and its corner is at (20, 28), so it is centred with black around it. For a window of exactly 960x544 the factor is also 2 and the corner is (0, 0). The picture then covers the whole window, as it does today, so a window left at its starting multiple should look the same as before.

A window smaller than 480x272 has no whole factor of at least 1. PictureScale returns 0 there, and also when SDL cannot report the output size, and Redraw then passes the null destination it passes now. I also set a minimum window size of 480x272, so that case should be rare. A window manager may ignore the minimum, though, and a squeezed picture is more useful than an empty window.

SDL has its own facility for this, a logical render size with integer scaling. I prefer the explicit rectangle, because a logical size changes how renderer coordinates are interpreted, and ReadWindow reads the window back through the same renderer. Its contract is to return the pixels at the window's size. Computing the destination in Redraw leaves that contract alone, and a resized window simply reads back with its black margins included.

The redraw also has to happen at the right moment. Pump already redraws on SDL_WINDOWEVENT_EXPOSED, but a size change does not guarantee an expose event. I add SDL_WINDOWEVENT_SIZE_CHANGED to the same condition. SDL sends this event both when the user drags the edge and when the program asks for the size, so one branch covers dragging, Ctrl steps and full screen. RenderClear already runs on each Redraw, so the margins are cleared every time as well.

Events are read only while the input engine runs. A user can choose the sdl display with KVGUI_INPUT=none, and then nothing calls Pump and nothing would notice a resize. For that reason I tie resizing to the input engine: StartInput makes the window resizable and StopInput fixes it again, leaving full screen first. The display may be stopped before the input, so AllowResize does nothing when the window is already null.

For the keyboard, Ctrl with + or - is the usual zoom gesture. On a US keyboard + needs Shift, so = with Ctrl counts too, and so do the keypad's plus and minus. These keys and F11 are not panel keys: KeyChar is documented to give -1 for keys the panel does not use, and Pump drops a negative code. Ctrl with a digit would be a tempting way to pick a factor directly, but the contract of KeyChar does not exempt Ctrl, so Ctrl+3 probably reaches the panel as '3' today. I leave the digits alone.

The check goes just before the call to KeyChar, after the guard that rejects key repeats. One press is therefore one step, and holding the key does not race through the factors. A window key never sets its entry in held, so its release finds 0 there and reports nothing to the panel.

A step starts from the factor at which the picture is currently drawn, not from the scale given at start. In the 1000x600 window, Ctrl with = goes from 2 to 3 and asks for 1440x816, while Ctrl with - asks for 480x272. Today both presses give -1 and are ignored. A result below 1 or above kMaxScale is ignored, so stepping keeps to the limits that apply at start. Dragging and full screen may go beyond kMaxScale, since there the window itself sets the limit.

In full screen or in a maximized window the window system owns the size, and resizing from the program behaves differently between window managers. StepScale does nothing in these two states. For F11 I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode rather than switching to another. On a 1920x1080 desktop the quotients are 4 and 3, so the factor is 3 and the 1440x816 picture sits at (240, 132). If SDL refuses the switch, its reason goes to stderr with the kvgui sdl prefix.

The five new functions join both the struct and the LOAD list in alphabetical order, because a member missing from LOAD would be a null pointer at its first call. The newest of them, SDL_SetWindowResizable, dates from SDL 2.0.5. SDL_SetTextureScaleMode is already required and is newer than that, so the loader demands no newer library than before. One side effect is that a tiling window manager may now tile the window, and the centred picture copes with that.

A test should start display and input, resize the window to 1000x600, pump, and check through ReadWindow that the margins are black and that each screen pixel is a 2x2 block starting at (20, 28). It should also send Ctrl with = and check for a 1440x816 window and no key in the sink. Last, it should check that a plain digit still arrives as one press and one release.

@@ -1,5 +1,8 @@
 // Desktop window display and keyboard: the 480x272 screen in an SDL window, scaled up by a whole
 // factor with no smoothing, so the panel can be run and looked at on a workstation.
+// While the input engine runs, the window can be resized: by dragging its edges, with Ctrl and
+// + or - (one whole factor more or less), or with F11 (full screen and back). The picture takes
+// the largest whole factor that fits and sits centred on black.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -47,6 +50,7 @@
   decltype(&SDL_GetNumVideoDrivers) GetNumVideoDrivers;
   decltype(&SDL_GetRendererOutputSize) GetRendererOutputSize;
   decltype(&SDL_GetVideoDriver) GetVideoDriver;
+  decltype(&SDL_GetWindowFlags) GetWindowFlags;
   decltype(&SDL_InitSubSystem) InitSubSystem;
   decltype(&SDL_PollEvent) PollEvent;
   decltype(&SDL_Quit) Quit;
@@ -58,6 +62,10 @@
   decltype(&SDL_SetHint) SetHint;
   decltype(&SDL_SetRenderDrawColor) SetRenderDrawColor;
   decltype(&SDL_SetTextureScaleMode) SetTextureScaleMode;
+  decltype(&SDL_SetWindowFullscreen) SetWindowFullscreen;
+  decltype(&SDL_SetWindowMinimumSize) SetWindowMinimumSize;
+  decltype(&SDL_SetWindowResizable) SetWindowResizable;
+  decltype(&SDL_SetWindowSize) SetWindowSize;
   decltype(&SDL_UpdateTexture) UpdateTexture;
   decltype(&SDL_WasInit) WasInit;
 };
@@ -88,6 +96,7 @@
       LOAD(GetNumVideoDrivers),
       LOAD(GetRendererOutputSize),
       LOAD(GetVideoDriver),
+      LOAD(GetWindowFlags),
       LOAD(InitSubSystem),
       LOAD(PollEvent),
       LOAD(Quit),
@@ -99,6 +108,10 @@
       LOAD(SetHint),
       LOAD(SetRenderDrawColor),
       LOAD(SetTextureScaleMode),
+      LOAD(SetWindowFullscreen),
+      LOAD(SetWindowMinimumSize),
+      LOAD(SetWindowResizable),
+      LOAD(SetWindowSize),
       LOAD(UpdateTexture),
       LOAD(WasInit),
   };
@@ -161,10 +174,82 @@
   return true;
 }
 
-// Renders the texture over the whole window (not yet shown).
+// The largest whole factor at which the screen fits the window, whose size goes to width and
+// height; 0 when the window is smaller than the screen or SDL cannot tell its size.
+int PictureScale(int* width, int* height) {
+  if (api.GetRendererOutputSize(sdl_state.renderer, width, height) != 0) return 0;
+  return std::min(*width / kWidth, *height / kHeight);
+}
+
+// Renders the texture centred in the window at a whole factor, with black around it (not yet
+// shown). A window too small for any whole factor gets the picture squeezed into all of it.
 void Redraw() {
+  int width = 0;
+  int height = 0;
+  const int scale = PictureScale(&width, &height);
+  const int w = kWidth * scale;
+  const int h = kHeight * scale;
+  const SDL_Rect picture = {(width - w) / 2, (height - h) / 2, w, h};
   api.RenderClear(sdl_state.renderer);
-  api.RenderCopy(sdl_state.renderer, sdl_state.texture, nullptr, nullptr);
+  api.RenderCopy(sdl_state.renderer, sdl_state.texture, nullptr, scale > 0 ? &picture : nullptr);
+}
+
+bool IsFullScreen() {
+  return (api.GetWindowFlags(sdl_state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's video mode: the picture is scaled here, not by the monitor.
+void SetFullScreen(bool full) {
+  const Uint32 flags = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+  if (api.SetWindowFullscreen(sdl_state.window, flags) != 0) {
+    fprintf(stderr, "kvgui sdl: %s\n", api.GetError());
+  }
+}
+
+// Makes the window fit the picture at step whole factors more (or less) than it has now, within
+// the factors that can be asked for at start. The size of a maximized or full-screen window is
+// the window system's affair and stays.
+void StepScale(int step) {
+  const Uint32 flags = api.GetWindowFlags(sdl_state.window);
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int width = 0;
+  int height = 0;
+  const int scale = PictureScale(&width, &height) + step;
+  if (scale < 1 || scale > kMaxScale) return;
+  api.SetWindowSize(sdl_state.window, kWidth * scale, kHeight * scale);
+}
+
+// The keys that change the window instead of going to the panel; false for any other key. '='
+// counts as '+', which shares its key on a US keyboard.
+bool HandleWindowKey(int32_t sym, uint16_t mod) {
+  if (sdl_state.window == nullptr) return false;
+  if (sym == SDLK_F11) {
+    SetFullScreen(!IsFullScreen());
+    return true;
+  }
+  if ((mod & KMOD_CTRL) == 0) return false;
+  switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      StepScale(1);
+      return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      StepScale(-1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only Pump hears of a new window size and redraws for it, so the window is resizable just while
+// the input engine runs. The display may have been stopped first; then there is nothing to do.
+void AllowResize(bool allow) {
+  if (sdl_state.window == nullptr) return;
+  if (!allow && IsFullScreen()) SetFullScreen(false);
+  api.SetWindowResizable(sdl_state.window, allow ? SDL_TRUE : SDL_FALSE);
+  if (allow) api.SetWindowMinimumSize(sdl_state.window, kWidth, kHeight);
 }
 
 bool StartDisplay(const char* arg, int* width, int* height, PixelFormat* format, char* error,
@@ -257,6 +342,7 @@
   }
   memset(sdl_state.held, 0, sizeof sdl_state.held);
   sdl_state.input_running = true;
+  AllowResize(true);
   return true;
 }
 
@@ -274,6 +360,7 @@
         if (e.key.repeat != 0 || sc < 0 || sc >= SDL_NUM_SCANCODES || sdl_state.held[sc] != 0) {
           break;
         }
+        if (HandleWindowKey(e.key.keysym.sym, e.key.keysym.mod)) break;
         const int ch = sdl::KeyChar(e.key.keysym.sym, e.key.keysym.mod);
         if (ch < 0) break;
         sdl_state.held[sc] = static_cast<char>(ch);
@@ -292,7 +379,9 @@
         // SDL also queues SDL_QUIT after the last window's close event; this one suffices.
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           sink.close();
-        } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED && sdl_state.window != nullptr) {
+        } else if ((e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
+                   sdl_state.window != nullptr) {
           Redraw();
           api.RenderPresent(sdl_state.renderer);
         }
@@ -306,6 +395,7 @@
 void StopInput() {
   if (!sdl_state.input_running) return;
   sdl_state.input_running = false;
+  AllowResize(false);
   api.QuitSubSystem(SDL_INIT_EVENTS);
   QuitSdlIfUnused();
 }
